The pack stage test decides pass or fail through its own checks: the log scan, the missing-sound scan and the spawn-line watch. None of them is ever tried on a known fault, so a check that has gone blind would still leave the run green. The sound scan also misreads some recorded calls: it cuts a file name that contains " loop" and keeps the effect id when no mode word is present. These checks should be shown to report the faults they exist for and to stay quiet otherwise, and played file names should be read correctly.

The stage test passes when its checks return empty lists. An empty list can mean that the stage is sound, or that the check no longer recognises anything. The code does nothing to tell these two cases apart, so I want each check to meet a fault that I build by hand and to report it.

The sound check is the first one that needs work. MissingSounds takes a whole GameHarness and reads the calls and the package root from it, so it can only be tried by setting up a harness and having something absent played through its audio backend. It needs just two inputs: a list of recorded calls and a folder. I make those its parameters and let the stage test pass game.audio()->calls() and game.packRoot() at its one call site.

Looking closely at that function also shows a real misreading. After removing the verb, it looks for " loop" anywhere in the rest of the call. If it finds one, it cuts at the last " loop", and otherwise it cuts at the last " once". The mode word is therefore never required to stand at the end, and a file name that contains " loop" is taken for the mode.

Take the call "playMusic war loop.mp3 once". Under the present lines the rest is "war loop.mp3 once", the search finds " loop", and the path becomes "war". The check then looks for a file called "war" and reports it missing, even when "war loop.mp3" is in the package. With the new lines nothing follows an arrow, the text ends in " once", and the path is "war loop.mp3".

The second case is an effect call without a mode word, such as "playEffect here.mp3 -> 2". RecordingAudioBackend documents a call of exactly this shape in its header comment. Today neither " loop" nor " once" is found, rfind gives npos, and the path stays "here.mp3 -> 2", which no package holds. The new code first drops everything from the last " -> " on, which leaves "here.mp3".

I put this reading into a small function, PlayedFile, which returns an empty string for any call that plays nothing. MissingSounds already skips empty paths, so preloads and volume changes are still ignored. The order of the two cuts matters: the effect id has to go first, because in "playEffect gone.wav once -> 3" the word "once" only reaches the end of the text after the id is removed.

I considered searching for the mode word followed by a space or the end, without cutting the id separately. That would still misread a name in which "loop" stands as a word between two others. Accepting the mode only at the very end is a simpler rule and covers that name as well. One limit follows from the text format itself: a file whose name ends in " loop" or contains " -> " stays ambiguous when its call carries no mode word or id after it. Sound files with an extension do not end that way.

The spawn-line watch is the second check. Inside After, the decision whether a line had to fire is an expression that mixes the line's fields with the remembered state. For a line known before the frame, this expression is reached only if before.passes is true, and that value probably depends on a running stage. I therefore move the rule into a free function, IsDue, which takes the line, its births before the frame, whether it had been tried, and the spawn frame.

The rule itself must not change. A one-shot line is due when it had not been tried before and bOneShotDone is set now. A repeating line is due when the frame has reached B_nStartTime, B_nTimeStep is positive, the distance from the start is a multiple of the step, and the earlier births are below B_nNum. After still returns early when no spawn pass ran or the line was held back, and the fault text stays the same.

For the rule I use a line that starts at frame 60 with a step of 30 and two births. Frame 60 with no births is due, and so is frame 90 with one birth. Frames 59 and 61 are not due, and frame 120 with two births is not due either. Frame 30 deserves its own check, because it lies on the step but before the start, so only the start comparison rejects it. A step of 0 must answer false without reaching the remainder, since a remainder by zero is undefined behaviour.

The watch as a whole can also be tried without booting a game. CSpriteObjectLines accepts lines directly and owns them, and CSpriteEngineCenter::iFrame is a public static. If I raise nBornNum by hand while no sprite exists, the watch should report that no sprite is listed for the line. If I add a line after Before and then advance iFrame, the line counts as new in that frame and should be reported as having made nothing. A particle line added in the same frame must not be reported, because FactoryMakes does not accept its kind.

These tests touch state that is shared across the process, so they need a fixture. It empties the line store before and after each test, and it puts iFrame back to the value it found. I leave the hero's kind out of the hand-made births, because its sprite probably lives in a separate engine and would bring in more shared state than this test needs.

The log check already takes a plain list of strings, so it needs no change to be testable. I feed it every beginning in kFaultLines twice, together with a harmless line and a line that has "Assert failed" at its end, and I expect each fault once and in order. A second test covers the save-slot exception. The three-line probe for a "/pack0/pro_" file is forgiven, while the same sequence for another file is reported together with the attempt before it, and the bare failure line on its own is reported too.

I keep the new tests next to the helpers they exercise, and the full play-through keeps all its assertions. For the stages, the only possible difference lies in how a sound's file name is read. For a call with a plain name and a trailing mode, such as "playMusic here.mp3 loop", both the present and the new lines give "here.mp3". What the tests should pin down is therefore both directions of each check: the fault is reported with its exact text, and the neighbouring harmless case is not.

@@ -1,7 +1,8 @@
 // Every stage of the game's own pack, played headless from a fresh data folder for a few hundred
 // frames with the battle buttons (walk right, jump, shoot) and the dialog screen (tap on, answer
 // yes): its map loads, every spawn line of a kind the factory makes gives its sprite when it
-// fires, and nothing the stage reads is missing.
+// fires, and nothing the stage reads is missing. The checks that tell so are themselves tried on
+// made-up logs, sound calls and spawn lines, so that a blind one cannot pass for a clean stage.
 
 #include <gtest/gtest.h>
 
@@ -81,20 +82,66 @@
   return faults;
 }
 
-// The sounds and music the stage played that are not in the pack, each once.
-std::vector<std::string> MissingSounds(const GameHarness& game) {
+// The file a recorded call plays, without the verb before it and the mode and effect id after it;
+// empty for a call that plays nothing.
+std::string PlayedFile(const std::string& call) {
+  for (const char* verb : {"playEffect ", "playMusic "}) {
+    if (!StartsWith(call, verb)) continue;
+    std::string path = call.substr(std::char_traits<char>::length(verb));
+    path = path.substr(0, path.rfind(" -> "));
+    // Only a mode at the very end is one: a file name may hold the same word.
+    for (const char* mode : {" loop", " once"}) {
+      const size_t at = path.rfind(mode);
+      if (at != std::string::npos && at + std::char_traits<char>::length(mode) == path.size())
+        return path.substr(0, at);
+    }
+    return path;
+  }
+  return std::string();
+}
+
+// The sounds and music of the recorded calls that are not in the pack, each once.
+std::vector<std::string> MissingSounds(const std::vector<std::string>& calls, const std::string& packRoot) {
   std::vector<std::string> missing;
-  for (const std::string& call : game.audio()->calls()) {
-    std::string path;
-    for (const char* verb : {"playEffect ", "playMusic "}) {
-      if (!StartsWith(call, verb)) continue;
-      path = call.substr(std::char_traits<char>::length(verb));
-      path = path.substr(0, path.rfind(path.find(" loop") != std::string::npos ? " loop" : " once"));
-    }
-    if (path.empty() || testsupport::FileExists(game.packRoot() + "/" + path)) continue;
+  for (const std::string& call : calls) {
+    const std::string path = PlayedFile(call);
+    if (path.empty() || testsupport::FileExists(packRoot + "/" + path)) continue;
     if (std::find(missing.begin(), missing.end(), path) == missing.end()) missing.push_back(path);
   }
   return missing;
+}
+
+TEST(PackStagesChecks, TheLogCheckTellsEachFaultOnce) {
+  std::vector<std::string> log = {"all is well", "told later: Assert failed"};
+  std::vector<std::string> expected;
+  for (const char* head : kFaultLines) {
+    expected.push_back(std::string(head) + "x");
+    log.push_back(expected.back());
+    log.push_back(expected.back());
+  }
+  EXPECT_EQ(FaultLines(log), expected);
+}
+
+TEST(PackStagesChecks, TheLogCheckForgivesOnlyTheSaveSlotProbe) {
+  const std::string sd = "open file fail OpenFileOnSDOnly : /sd";
+  const std::string attempt = "try open file : ";
+  const std::string empty = "open file fail : filename empty";
+  EXPECT_TRUE(FaultLines({sd + "/pack0/pro_1.dat", attempt, empty}).empty());
+  EXPECT_EQ(FaultLines({sd + "/pack0/other.dat", attempt, empty}),
+            std::vector<std::string>{attempt + " / " + empty});
+  EXPECT_EQ(FaultLines({empty}), std::vector<std::string>{empty});
+}
+
+TEST(PackStagesChecks, TheSoundCheckReadsTheFileOfEachCall) {
+  testsupport::TempDir pack;
+  ASSERT_TRUE(testsupport::WriteFile(pack.file("here.mp3"), "x"));
+  ASSERT_TRUE(testsupport::WriteFile(pack.file("war loop.mp3"), "x"));
+  const std::vector<std::string> calls = {
+      "playMusic here.mp3 loop",     "playEffect here.mp3 once -> 1", "playEffect here.mp3 -> 2",
+      "playMusic war loop.mp3 once", "playEffect gone.wav once -> 3", "playEffect gone.wav -> 4",
+      "playMusic gone too.mp3 loop", "preloadEffect never.wav",       "musicVolume 0.5",
+  };
+  EXPECT_EQ(MissingSounds(calls, pack.path()), (std::vector<std::string>{"gone.wav", "gone too.mp3"}));
 }
 
 bool FactoryMakes(int kind) {
@@ -120,6 +167,15 @@
 std::string Describe(const CLineData* line) {
   return std::to_string(line->A_nType) + "/" + std::to_string(line->A_nJob) + " \"" +
          line->A_TemplateName.c_str() + "\" at " + std::to_string(line->x) + "," + std::to_string(line->y);
+}
+
+// Whether a line's turn came in a spawn frame, given its births and its try before that frame: a
+// one-shot line when its one try fell in the frame, a repeating line every B_nTimeStep frames from
+// B_nStartTime on until it has B_nNum births.
+bool IsDue(const CLineData* line, int born, bool tried, int frame) {
+  if (line->isOneShot()) return !tried && line->bOneShotDone;
+  return frame >= line->B_nStartTime && line->B_nTimeStep > 0 &&
+         (frame - line->B_nStartTime) % line->B_nTimeStep == 0 && born < line->B_nNum;
 }
 
 // Watches the spawn lines frame by frame: a line that the spawner fires in a frame (its turn came
@@ -162,11 +218,8 @@
         return;
       }
       if (!spawned || !before.passes) return;
-      const bool due = line->isOneShot() ? !before.tried && line->bOneShotDone
-                                         : frame >= line->B_nStartTime && line->B_nTimeStep > 0 &&
-                                               (frame - line->B_nStartTime) % line->B_nTimeStep == 0 &&
-                                               before.born < line->B_nNum;
-      if (due) faults.push_back("fired and made nothing: " + Describe(line));
+      if (IsDue(line, before.born, before.tried, frame))
+        faults.push_back("fired and made nothing: " + Describe(line));
     });
     return faults;
   }
@@ -191,6 +244,76 @@
   int m_fired = 0;
 };
 
+// The watch on hand-made lines, with no stage running.
+class PackStagesLineWatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TSingleton<CSpriteObjectLines>::Instance()->destroyLines();
+    m_iFrame = CSpriteEngineCenter::iFrame;
+  }
+  void TearDown() override {
+    TSingleton<CSpriteObjectLines>::Instance()->destroyLines();
+    CSpriteEngineCenter::iFrame = m_iFrame;
+  }
+  // A repeating line of one birth, due in spawn frame 0; the store owns it.
+  static CLineData* AddLine(int kind) {
+    CLineData* line = new CLineData;
+    line->A_nType = kind;
+    line->B_nNum = 1;
+    TSingleton<CSpriteObjectLines>::Instance()->addLineData(line);
+    return line;
+  }
+
+  int m_iFrame = 0;
+};
+
+TEST_F(PackStagesLineWatch, ALineIsDueByItsStartStepAndCount) {
+  CLineData line;
+  line.B_nStartTime = 60;
+  line.B_nTimeStep = 30;
+  line.B_nNum = 2;
+  EXPECT_FALSE(IsDue(&line, 0, false, 30));  // on the step, but before the start
+  EXPECT_FALSE(IsDue(&line, 0, false, 59));
+  EXPECT_TRUE(IsDue(&line, 0, false, 60));
+  EXPECT_FALSE(IsDue(&line, 0, false, 61));
+  EXPECT_TRUE(IsDue(&line, 1, false, 90));
+  EXPECT_FALSE(IsDue(&line, 2, false, 120));
+  line.B_nTimeStep = 0;
+  EXPECT_FALSE(IsDue(&line, 0, false, 60));
+
+  line.nBornType = CLineData::BORN_TYPE_ONESHOT;
+  EXPECT_FALSE(IsDue(&line, 0, false, 60));
+  line.bOneShotDone = 1;
+  EXPECT_TRUE(IsDue(&line, 0, false, 60));
+  EXPECT_FALSE(IsDue(&line, 0, true, 61));
+}
+
+TEST_F(PackStagesLineWatch, ABirthWithoutASpriteIsAFault) {
+  for (int kind : {TYPE_NPC, TYPE_OGRE, TYPE_TRANS}) {
+    CLineData* line = AddLine(kind);
+    LineWatch watch;
+    watch.Before();
+    line->nBornNum = 1;
+    EXPECT_EQ(watch.After(), std::vector<std::string>{"no sprite listed for " + Describe(line)});
+    EXPECT_EQ(watch.fired(), 1);
+    watch.Before();
+    EXPECT_TRUE(watch.After().empty()) << "no new birth";
+  }
+}
+
+TEST_F(PackStagesLineWatch, ADueLineThatMakesNothingIsAFault) {
+  const int kParticle = 14;  // a kind the factory does not make
+  CSpriteEngineCenter::iFrame = 0;
+  LineWatch watch;
+  watch.Before();
+  CLineData* line = AddLine(TYPE_OGRE);
+  AddLine(kParticle);
+  EXPECT_TRUE(watch.After().empty()) << "no spawn pass yet";
+  CSpriteEngineCenter::iFrame = 1;
+  EXPECT_EQ(watch.After(), std::vector<std::string>{"fired and made nothing: " + Describe(line)});
+  EXPECT_EQ(watch.fired(), 0);
+}
+
 // Plays one stage: the map load, then rounds of walking right, a jump and a shot; a dialog is
 // tapped on, and its question answered.
 class StagePlay {
@@ -281,7 +404,8 @@
     EXPECT_GT(play.watch().fired(), 1) << "the hero and at least one more";
     for (const std::string& fault : play.faults()) ADD_FAILURE() << fault;
     for (const std::string& line : FaultLines(game.log().Texts())) ADD_FAILURE() << line;
-    for (const std::string& sound : MissingSounds(game)) ADD_FAILURE() << "no sound file " << sound;
+    for (const std::string& sound : MissingSounds(game.audio()->calls(), game.packRoot()))
+      ADD_FAILURE() << "no sound file " << sound;
   }
   // Together the stages use every stage kind.
   for (int kind : {STAGE_TYPE_PLAIN, STAGE_TYPE_ARRIVALTERMINAL_PASS, STAGE_TYPE_KILLALL_PASS,
